A self-closing message box counts down whether or not somebody is using it. A person who is still reading, or who is just pressing Yes when the last second runs out, has the box close under them with the non-destructive answer. The time-out is meant for an unattended screen, so a key press, mouse press or wheel turn inside the box should give the user the full time again, and the countdown in the title should follow. A key that is merely held down should not keep the box open. A box that receives no input must still close on time.

The time-out of a message box exists for the case where nobody answers. The present code does not check that case. When `timeout > 0`, it puts the number of seconds in `left`, starts `timer` with an interval of 1000 ms, and each tick executes `--*left`. When the result is 0 or less, the timer stops and the box gives its fallback answer. Nothing else changes `left`, so somebody at the keyboard gets exactly as long as an empty room.

The worst moment is a click that straddles the last tick. Take a box with Yes and No and a time-out of 3. The fallback is No, because `NonDestructiveButton` prefers Cancel, then No, then Ok. The user presses the mouse on Yes at 2.9 seconds and releases it at 3.1. A button answers on release, but the third tick comes at 3.0, so the caller receives No although the user was choosing Yes. The caller cannot tell this from a real No.

With the new code, the press at 2.9 sets `*left` back to 3, updates the title and restarts the timer. The next tick then comes at 3.9, and the release at 3.1 answers Yes. A slower case works the same way. If the user presses Tab at 2.5 seconds, the countdown stands at 1 and the box closes at 3.0 today. Afterwards the countdown returns to 3 and, without further input, the box closes at 5.5.

I considered stopping the countdown for good at the first input. That is simpler, but one accidental key press before the user walks away would leave a modal box open indefinitely, which is what the time-out is there to prevent. Starting again from the full time keeps the promise that an abandoned box closes, and it only measures the time from the last input instead of from the opening.

The input has to be observed somewhere. An event filter on the box alone is not enough, because a `QAbstractButton` accepts the mouse presses and the Space key that it handles, and accepted events do not propagate to the parent. Those are exactly the events that matter in the first example. I could install the filter on each child widget, but Qt may add a button of its own when a box with no buttons is shown, and such a late child would be missed. So `BoxInputWatch` filters at the application object and compares the `window()` of the receiving widget with the box. Input to another window, including a second box opened on top, does not count.

The filter must not alter what the input does. `eventFilter` ends with the base implementation, which returns false, so the button still gets its press and Esc still works. An ignored key press can pass through the filter more than once as it propagates from the button to the box. That is harmless, since restarting twice in a row gives the same state as restarting once. Updating the title sends further events through the filter, but their types are not input types, so they cannot cause a loop.

The choice of events needs some care. I count mouse presses, double clicks, wheel turns and key presses. The double click is needed because Qt delivers the second of two quick presses as `MouseButtonDblClick`. Auto-repeated key presses do not count, because an object lying on the keyboard would otherwise hold the box open with nobody there. Mouse movement is left out, since a bumped desk is weak evidence of a reader. A mouse button held for longer than the whole time-out still lets the box close, which I accept, because holding is treated alike for keys and mouse.

Restarting must also reset the phase of the timer. If I only reset `left`, a press at 2.9 would be followed by a tick at 3.0, and the first of the three new seconds would last a tenth of a second. Calling `timer->start()` reuses the interval of 1000 ms and begins a new full second. The space reserved for the title remains sufficient, because it is measured for the first and widest title, and a restart goes back to that same title.

Lifetime is simple. The watcher is a child of the box, as `timer` is, so both go when the box is destroyed, and Qt drops a destroyed filter object by itself. It is created only inside the `timeout > 0` branch, so boxes without a time-out install no filter. Tests that use `MessageBoxHook` never show a box, so this code does not affect them. The comments that describe the countdown need to mention the restart.

A test should show a real box with a short time-out. It should send a key press to one of the buttons shortly before the end, and check that the box is still open after the original deadline and closes with the fallback one full time-out after the key press. A second case should send an auto-repeated key press and expect the original deadline. A third should press Yes before the deadline, release it after, and expect Yes.

@@ -4,14 +4,18 @@
  * calls: a one-shot time-out consumed by the next box, an optional caption formatter for the
  * countdown, and the hook chain. Each MessageBoxHook joins that chain when constructed and leaves
  * it when destroyed. When nobody answers, both the time-out and a hook without a scripted answer
- * fall back to NonDestructiveButton.
+ * fall back to NonDestructiveButton. A key press, mouse press or wheel turn inside a box shows that
+ * somebody is there and starts the time-out of that box again from its full length.
  */
 #include "platform/ui/MessageBox.h"
 
 #include "platform/system/Prompt.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -23,6 +27,41 @@
 std::function<QString(int, const QString&)> g_captionFormatter;
 // Title bar width taken by the window's icon and its buttons.
 constexpr int kTitleBarAllowance = 140;
+
+// Calls back on every key press, mouse press or wheel turn that reaches the box or a widget inside
+// it. It only looks: the input goes on to the widget as usual.
+class BoxInputWatch : public QObject {
+ public:
+  BoxInputWatch(QWidget* box, std::function<void()> onInput)
+      : QObject(box), m_box(box), m_onInput(std::move(onInput)) {
+    // A button keeps the presses it handles, so a filter on the box alone would miss them.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isInput(event) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_box) m_onInput();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isInput(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        return true;
+      case QEvent::KeyPress:
+        // Something lying on the keyboard must not hold the box open.
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      default:
+        return false;
+    }
+  }
+
+  QWidget* m_box;
+  std::function<void()> m_onInput;
+};
 }  // namespace
 
 MsgButton NonDestructiveButton(MsgButtons buttons) {
@@ -68,7 +107,7 @@
   // Esc presses the same button the time-out would.
   box.setEscapeButton(box.button(fallback));
   if (timeout > 0) {
-    // Shared so that the title lambda and the timer lambda count down one value.
+    // Shared so that the title, timer and restart lambdas work on one value.
     auto left = std::make_shared<int>(timeout);
     auto* timer = new QTimer(&box);
     const auto updateTitle = [&box, left, title] {
@@ -83,8 +122,8 @@
       grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                     grid->columnCount());
     }
-    // Ticks once a second. With a time-out of 3 the title shows 3, then 2, then 1, and the third
-    // tick answers.
+    // Ticks once a second. With a time-out of 3 and no input the title shows 3, then 2, then 1, and
+    // the third tick answers.
     QObject::connect(timer, &QTimer::timeout, &box, [&box, left, updateTitle, fallback, timer] {
       if (--*left <= 0) {
         timer->stop();
@@ -99,6 +138,16 @@
       updateTitle();
     });
     timer->start(1000);
+    // Whoever is reading the text, or has the mouse button down on another answer, gets the full
+    // time again.
+    const auto restart = [left, timeout, updateTitle, timer] {
+      *left = timeout;
+      updateTitle();
+      // Also begins a new second, so that the first one after the input is not cut short.
+      timer->start();
+    };
+    // Owned by the box, like the timer.
+    new BoxInputWatch(&box, restart);
   }
   const int result = box.exec();
   return static_cast<MsgButton>(result);
